The COM guard tests are harder to read than what they check. The case for impersonation contexts packs three situations into one body: a refused context, a calm scope and an unwound scope. The last two repeat the same set-up and revert by hand, and a failure in the refused situation hides the other two. In the apartment check, the refusal handling is buried in the thread body, and its comment misstates when the second reading is taken. Please remove the repetition, let the refused situation pass or fail by itself, and keep all present expectations.

The impersonation test walks through three situations under one `CapturedStream`. First a context built with `NeedImpersonation` must throw, then a `SelfImpersonation` scope ends normally, and then another one is unwound by a `std::runtime_error`. The second and third situations are the same steps with one difference, the throw. Both construct a `SelfImpersonation`, both assert `IsImpersonating()`, and both are followed by a bare `RevertToSelf()`.

That arrangement has two costs. The manual `RevertToSelf()` has to be remembered after every scope, because the thread impersonates itself through `ImpersonateSelf` and not through a COM call. The destructor's `CoRevertToSelf` probably does not undo that, which would explain the explicit call. The other cost is ordering: `FAIL()` leaves the test function at once, so if the strict constructor ever stopped throwing, nothing about calm or unwound scopes would be checked in that run.

I put the common steps into one helper, `DebugTextOfScope`, which takes a `bool` saying whether the scope is unwound. It captures `Debug`, opens the `SelfImpersonation` scope, throws if asked to, reverts, and returns the captured text. The test then reads as two calls with two expectations, and there is a single place that reverts the thread.

The order of events inside the helper matters. The context has to be destroyed while the thread still carries the impersonation token, because that is when it tells `Debug` who the thread acted as. So `RevertToSelf()` stays after the whole try statement. For the same reason I do not give `SelfImpersonation` a destructor that reverts: a derived destructor runs before the base destructor, so the context would look at the thread after its token had gone. A separate base class destroyed last would work, but with one remaining use of the scope it is more machinery than one plain call.

The helper returns a string, so `ASSERT_TRUE` cannot be used in it, since that macro returns without a value. I use `EXPECT_TRUE` instead. A thread that fails to impersonate still fails the test, and the only difference is that the test carries on. In the unwound case it would then normally fail a second time at the prefix check, because an inactive context writes no line. I accept that extra message in exchange for the shared helper.

The refused context becomes a test of its own. The old body compared `debug.text()` with the empty string only after the calm scope, so that comparison covered the refused constructor as well. To keep this, the new test ends with the same comparison on its own capture. The unwinding test keeps its present name, so anybody filtering for it by name still gets the unwinding checks.

A concrete example for the calm scope: today the shared capture holds nothing from the refused constructor and nothing from the calm scope, so `debug.text()` is the empty string. With the helper, `DebugTextOfScope(false)` starts a fresh capture, leaves the scope without an exception and returns the same empty string. For an account `DOMAIN\user`, the unwound scope writes "(!) Impersonated with level SecurityImpersonation as DOMAIN\user" and a line feed. Both versions cut the prefix, leaving `DOMAIN\user` plus the line feed, and compare `user` plus the line feed with `ThreadUser() + "\n"`.

The checks at the end of that test also do small things repeatedly. They read `debug.text()` three times and search `who` for the backslash twice. With the text held in `line` and the position held in `backslash`, each is computed once. If no backslash is present, `backslash` is `npos`, and `backslash + 1` wraps to 0 just as the present expression does. `substr` therefore stays in range, and the failure is still reported by the `EXPECT_NE`.

In `ApartmentsThrough`, the thread body records a sequence of words, but one of them needs a six-line try statement in the middle. I move it into `OutcomeOf<Other>()`, which answers "granted", "refused" or "other error". The caller adds the separating blank, as it already does for `Apartment()`. With a `CoInitialize` outside and a `CoInitializeEx` inside, the code is `RPC_E_CHANGED_MODE`, so the present lines append " refused" and the new line appends a blank and "refused". An exception other than `EComException` still escapes, now through the helper, into the thread body. I keep this as its own statement rather than joining it to the preceding `Apartment()` call in one expression, because the operands of `+` have no guaranteed evaluation order.

The comment above that function says an apartment is read inside a second `Outer`. The code makes `again` in a block of its own and reads the apartment after that block has closed. This is the more useful check, since it shows that ending the nested guard does not end the apartment. The code is right and the comment is wrong, so I reword the comment and leave the sequence of readings as it is.

What the tests must go on pinning down is unchanged: the error code of the refused context, silence for the refused and calm situations, and the level and account for the unwound one. On the apartment side it is the five-word sequence, including the refusal. No expected value moves, and no library behaviour is involved, because the work stays within the test code.

@@ -26,9 +26,21 @@
   return type == APTTYPE_MTA ? "MTA" : "STA";
 }
 
+// What becomes of a guard `Other` made on the calling thread as it is.
+template <class Other>
+std::string OutcomeOf() {
+  try {
+    Other guard;
+    return "granted";
+  } catch (const EComException& e) {
+    return CodeOf(e) == RPC_E_CHANGED_MODE ? "refused" : "other error";
+  }
+}
+
 // On a thread of its own (no earlier COM state): the apartment before,
-// inside the guard `Outer`, inside a second `Outer` (S_FALSE), when a guard
-// `Other` for the other kind is refused, and after.
+// inside the guard `Outer`, still inside it once a second `Outer` (S_FALSE)
+// has ended, the outcome of a guard `Other` for the other kind, and the
+// apartment after.
 template <class Outer, class Other>
 std::string ApartmentsThrough() {
   std::string seen;
@@ -39,12 +51,7 @@
       seen += " " + Apartment();
       { Outer again; }
       seen += " " + Apartment();
-      try {
-        Other refused;
-        seen += " granted";
-      } catch (const EComException& e) {
-        seen += CodeOf(e) == RPC_E_CHANGED_MODE ? " refused" : " other error";
-      }
+      seen += " " + OutcomeOf<Other>();
     }
     seen += " " + Apartment();
   });
@@ -64,6 +71,20 @@
   SelfImpersonation() { impersonating = ImpersonateSelf(SecurityImpersonation) != FALSE; }
 };
 
+// What Debug is told while a scope with an active context ends, either
+// calmly or unwound by an exception. The thread is itself again afterwards.
+std::string DebugTextOfScope(bool unwinding) {
+  CapturedStream debug(Debug);
+  try {
+    SelfImpersonation context;
+    EXPECT_TRUE(context.IsImpersonating());
+    if (unwinding) throw std::runtime_error("request failed");
+  } catch (const std::runtime_error&) {
+  }
+  RevertToSelf();  // only now: the context reads the thread's token as it ends
+  return debug.text();
+}
+
 std::string ThreadUser() {
   wchar_t name[257];
   DWORD size = 257;
@@ -71,9 +92,9 @@
   return std::string(name, name + wcslen(name));  // ASCII under the test prefix
 }
 
-// Outside a COM call a context throws when asked to impersonate; only
-// unwinding an active one writes a line.
-TEST(CImpersonationContext, UnwindingTellsDebugWhoTheThreadActedAs) {
+// Outside a COM call a context throws when asked to impersonate; it never
+// was active, so it writes no line.
+TEST(CImpersonationContext, ThrowsOutsideAComCallWhenAskedTo) {
   CapturedStream debug(Debug);
   try {
     CImpersonationContext strict(CImpersonationContext::NeedImpersonation);
@@ -81,24 +102,19 @@
   } catch (const EComException& e) {
     EXPECT_EQ(CodeOf(e), RPC_E_CALL_COMPLETE);
   }
-  {
-    SelfImpersonation calm;
-    ASSERT_TRUE(calm.IsImpersonating());
-  }
-  RevertToSelf();
-  EXPECT_EQ(debug.text(), "");  // no exception, no line
-  try {
-    SelfImpersonation unwound;
-    ASSERT_TRUE(unwound.IsImpersonating());
-    throw std::runtime_error("request failed");
-  } catch (const std::runtime_error&) {
-  }
-  RevertToSelf();
+  EXPECT_EQ(debug.text(), "");
+}
+
+// Only unwinding an active context writes a line.
+TEST(CImpersonationContext, UnwindingTellsDebugWhoTheThreadActedAs) {
+  EXPECT_EQ(DebugTextOfScope(false), "");  // no exception, no line
+  const std::string line = DebugTextOfScope(true);
   const std::string prefix = "(!) Impersonated with level SecurityImpersonation as ";
-  ASSERT_EQ(debug.text().compare(0, prefix.size(), prefix), 0) << debug.text();
-  const std::string who = debug.text().substr(prefix.size());
-  EXPECT_NE(who.find('\\'), std::string::npos) << who;
-  EXPECT_EQ(who.substr(who.find('\\') + 1), ThreadUser() + "\n");
+  ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+  const std::string who = line.substr(prefix.size());
+  const size_t backslash = who.find('\\');
+  EXPECT_NE(backslash, std::string::npos) << who;
+  EXPECT_EQ(who.substr(backslash + 1), ThreadUser() + "\n");
 }
 
 }  // namespace
